The subscription bar test opens a single subscribed folder, so it cannot tell whether opening that folder clears its own new items or those of every subscription. Cover the bar with two subscribed folders: new items stay unseen until their own folder is opened, the bar names the source of the folder it shows, and it hides for a folder that follows nothing. Otherwise a mix-up between folders goes unnoticed.

The present check calls `bar.setFolderId(f.trip.id)` and then expects `unseenSubscriptionItemCount()` to be 0. That count runs over every subscription in the store, while opening a folder should only mark the items of that folder's own subscription. With a single subscription involved, the two scopes give the same number. A bar that marked the whole library as seen would pass just as well as a correct one, and the user would lose the unseen count of a folder never opened.

The fixture explains the gap. Its `subscribe()` always uses `trip.id`, so a test has no short way to get a second subscribed folder. I want a helper that stores another playlist folder under `kPlaylistRoot` and subscribes it to a link of its own. It returns the `Subscription`, which already carries `folderId`, `id` and `sourceUrl`, so the test needs no separate folder variable. Giving `subscribe()` parameters would be an alternative, but then each caller would still have to build and store the folder itself. I leave `subscribe()` as it is.

I extend the existing bar test where it checks the unseen count, because the bar is already on Trip there and `offered` can be reused with a new subscription id, key and url. Its state and unseen flag carry over. A separate test would have to repeat that setup. The existing expectation of 0 stays in front, so it still pins down that setting the same folder again marks its item as seen.

Take one unseen item in the second folder, Music, and none left in Trip. Opening Trip must leave the count at 1, and opening Music must bring it to 0. A bar that cleared everything would give 0 at the first of these steps and fail, whereas the present lines, which expect 0 with only Trip's item involved, accept it. The source label is the second example: after the switch to Music it must contain `other.sourceUrl`, so a label still holding only Trip's link fails. The present lines at this point never move the bar to another folder, so they cannot catch a stale label.

The remaining edge is a folder without a subscription. The bar is meant to be hidden for one, so I move it to the Playlist root and expect it not to be visible, then return to Trip and expect both the bar and Trip's link again. Ending on Trip also matters for what follows, since the unsubscribe step has to act on Trip's subscription after the bar has been elsewhere. I read the results directly after `setFolderId()`, without waiting, as the existing count check does. The bar probably refreshes within that call. The second item gets its own key, so the case does not depend on how the archive treats equal keys in different subscriptions.

@@ -45,6 +45,15 @@
     Subscription subscribe() {
         return service->subscribe(trip.id, QStringLiteral("https://example.invalid/list?list=a"),
                                   SettingDownload{});
+    }
+    // Adds another playlist folder beside Trip and makes it follow `url`, for checks that one
+    // folder's subscription is not mistaken for the other's.
+    Subscription subscribeNewFolder(const QString &name, const QString &url) {
+        YdlFolder folder(QStringLiteral("assets/svg/ic_folder.svg"), name,
+                         YdlFolderType::defaultFolder);
+        folder.parentFolderId = kPlaylistRoot;
+        app.store->addFolder(folder);
+        return service->subscribe(folder.id, url, SettingDownload{});
     }
     // Builds a fresh menu on each call without popping it up, so the texts reflect the
     // subscription state at that moment. The service is handed over before the actions are read
@@ -156,6 +165,27 @@
         // as seen.
         QCOMPARE(f.app.store->unseenSubscriptionItemCount(), 0);
 
+        // The count covers every subscription: another folder's item stays unseen when Trip is
+        // opened and is seen once its own folder is.
+        const Subscription other = f.subscribeNewFolder(
+            QStringLiteral("Music"), QStringLiteral("https://example.invalid/list?list=c"));
+        offered.subscriptionId = other.id;
+        offered.key = QStringLiteral("https://example.invalid/v2");
+        offered.url = offered.key;
+        f.app.store->offerSubscriptionItems({offered});
+        bar.setFolderId(f.trip.id);
+        QCOMPARE(f.app.store->unseenSubscriptionItemCount(), 1);
+        bar.setFolderId(other.folderId);
+        QCOMPARE(f.app.store->unseenSubscriptionItemCount(), 0);
+        QVERIFY(bar.sourceLabel()->text().contains(other.sourceUrl));
+
+        // A folder that follows nothing hides the bar; going back to Trip shows its source again.
+        bar.setFolderId(kPlaylistRoot);
+        QVERIFY(!bar.isVisibleTo(&f.window));
+        bar.setFolderId(f.trip.id);
+        QVERIFY(bar.isVisibleTo(&f.window));
+        QVERIFY(bar.sourceLabel()->text().contains(s.sourceUrl));
+
         // Unsubscribing removes the subscription and hides the bar but leaves the folder in the
         // library.
         bar.unsubscribeButton()->click();
